Some numbers in a file's metadata cannot be true, yet the reader hands them out silently. A Duration that is negative, infinite or NaN is stored as it stands, and so are such values of SamplingFrequency, OutputSamplingFrequency and TrackTimestampScale. A SamplingFrequency, TrackTimestampScale or Channels of 0 also goes through. Time and sample calculations built on these values then go wrong far from the cause. Please report each such value as a problem at its element and leave the field at the value it already has. A Duration or OutputSamplingFrequency of 0 must still be kept.

The rules for Duration, SamplingFrequency, OutputSamplingFrequency and TrackTimestampScale all use the generic `Set` as their setter. For a float member, `Set` copies the decoded double whenever one is present and looks at nothing else. Any bit pattern of a valid width therefore lands in the struct, including NaN, both infinities and negative numbers. Channels goes through `Set` too, so a stored 0 becomes `channels == 0`.

These fields do not stay inside the parser. The reader passes its own `info` and `tracks` members straight to `ReadInfo` and `ReadTracks`, so what the setter stores is probably what a user of the library gets. A NaN duration compares false with everything, and a track timestamp scale of 0 puts every block of that track at the same time. A consumer that divides by the sampling frequency or the channel count fails in its own code, with no hint that the file was at fault.

Two examples show the present behaviour. A Duration with the four data bytes C0 A0 00 00 decodes to -5.0, and `duration` then holds -5.0 with no problem recorded. A SamplingFrequency with the bytes 7F C0 00 00 decodes to NaN, and `samplingFrequency` becomes NaN although `AudioInfo` starts it at a perfectly usable 8000.0.

The place to refuse such a value is the setter. It receives the parser and the element header along with the value, so it can report at `h.offset` and simply not store. Decoding would be the wrong level, because a negative double is a correctly encoded float, and whether it makes sense depends on which element carries it. Checking after the whole master has been walked is also worse, because the element's offset is gone by then and a refused value could no longer be told from a default.

Four rules need nearly the same check, so I prefer one template next to the tables over four lambdas. `SetFloat` takes the target type and the member, as `Set` does, plus a `FloatRange` that says whether 0 is acceptable. Because it is a function template with the signature that the rules already expect, the tables stay `constexpr` and each rule still reads as one entry. I leave the shared `Set` alone, since it cannot know the range of an element and other float members may legitimately be negative one day.

The two ranges are needed because of empty elements. The rules for Duration and OutputSamplingFrequency give no float default, so an empty element of either kind decodes as 0.0. If I refused 0 there, an empty element would suddenly produce a complaint about a number that the file never stored. A Duration of 0 is also harmless in itself. These two therefore use `kZeroOrMore`, and their results for 0 and for an empty element stay as they are.

SamplingFrequency and TrackTimestampScale have real defaults in their rules, 8000.0 and 1.0. An empty element of either kind passes the stricter check, so only an explicitly stored 0 is affected. They use `kAboveZero`, and I keep the trailing `0, 8000.0` and `0, 1.0` arguments exactly as they are, so the meaning of an empty element does not move.

NaN deserves some care. Both `f > 0` and `f >= 0` are false for NaN, so the range test alone would already refuse it, but positive infinity passes both comparisons. `std::isfinite` covers infinity and makes the intent explicit, which is why `<cmath>` comes in. Negative zero satisfies `f >= 0` and is still kept for Duration, which is fine because it compares equal to 0.

The message should show the value, since "out of range" alone sends the user to a hex editor. `std::to_string` prints a double in fixed notation, so a value near the upper end of the range would fill the line with hundreds of digits. `%g` keeps it short, and a 32-byte buffer is ample for it. For NaN the output of `printf` may carry a sign on some platforms, so `FloatText` spells it out as "not a number". The text then ends in "ignored", because the field is left untouched.

Channels is an unsigned value, so the float template does not fit. One lambda in its rule is enough: on 0 it reports "Channels is 0; taken as 1" and returns, and otherwise it stores `v.u`. The wording holds because the audio rule probably fills a fresh `AudioInfo` for each Audio master, and that struct starts `channels` at 1. An empty Channels still decodes as 1 through the rule's default and raises no problem.

With the new setters, the -5.0 Duration leaves `duration` empty in a fresh `SegmentInfo` and records "Duration is -5 (a finite number of 0 or more expected); ignored", assuming `ElementName` knows the element by that name. The NaN SamplingFrequency leaves 8000.0 in place and records that the value is not a number. One consequence is worth knowing: the walk keeps only the first occurrence of a non-repeatable element, so a second, valid Duration in the same master does not replace a refused first one. That matches how other refused values are treated, and I see no reason to make floats special.

Tests should pin down a negative, an infinite and a NaN value for each of the four float elements, checking both the field and the offset of the problem. They should also pin the boundary: 0 is kept silently for Duration and OutputSamplingFrequency, but refused for SamplingFrequency and TrackTimestampScale. Empty elements need a case each, to show 8000.0, 1.0 and one channel without any problem. For Channels, a stored 0 should give 1 and one problem, while 2 should pass through unchanged. Any existing sample that stores one of the refused numbers would now record a problem, so that still has to be checked.

@@ -7,11 +7,15 @@
  * Tags recurse through ReadAtom and ReadSimpleTag. The Parser keeps per-file counters (depth,
  * elements, held bytes, chapter atoms, simple tags), so each bound in Limits.h holds across the
  * whole file.
+ *
+ * A setter may also refuse a value that decodes well but cannot be true, such as a negative
+ * Duration. It then reports the value and leaves the field as it was.
  */
 #include "matroska/Metadata.h"
 
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -268,6 +272,38 @@
 
 using H = ElementHeader;
 
+// What SetFloat accepts. Infinity and NaN are refused in both ranges.
+enum class FloatRange { kZeroOrMore, kAboveZero };
+
+// The value as messages show it: "-5", "inf" or "not a number".
+std::string FloatText(double f) {
+    // NaN is spelled out, because printf may put a sign before it.
+    if (std::isnan(f))
+        return "not a number";
+    // %g keeps even the largest double short, where std::to_string would give hundreds of digits.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", f);
+    return buf;
+}
+
+// Like Set for a float member, but a value outside kRange is reported and not kept, so the member
+// stays as it was. With kAboveZero, a stored 0 gives "... is 0 (a finite number above 0 expected);
+// ignored".
+template <class T, auto Member, FloatRange kRange>
+void SetFloat(T& target, Parser& p, const H& h, Value& v) {
+    if (!v.f)
+        return;
+    const double f = *v.f;
+    const bool inRange = kRange == FloatRange::kAboveZero ? f > 0 : f >= 0;
+    if (!std::isfinite(f) || !inRange) {
+        const char* expected = kRange == FloatRange::kAboveZero ? "above 0" : "of 0 or more";
+        p.Problem(h.offset, ElementName(h.id) + " is " + FloatText(f) + " (a finite number " +
+                                expected + " expected); ignored");
+        return;
+    }
+    target.*Member = f;
+}
+
 // EBML header
 constexpr Rule<EbmlHeader> kEbmlRules[] = {
     {id::kEbmlReadVersion, Kind::kUint, false, Set<EbmlHeader, &EbmlHeader::readVersion>, 1},
@@ -321,7 +357,9 @@
          i.timestampScale = v.u;
      },
      1000000},
-    {id::kDuration, Kind::kFloat, false, Set<SegmentInfo, &SegmentInfo::duration>},
+    // A Duration of 0 is kept, since an empty one decodes as 0 too.
+    {id::kDuration, Kind::kFloat, false,
+     SetFloat<SegmentInfo, &SegmentInfo::duration, FloatRange::kZeroOrMore>},
     {id::kDateUtc, Kind::kSint, false, Set<SegmentInfo, &SegmentInfo::dateUtc>},
     {id::kTitle, Kind::kText, false, Set<SegmentInfo, &SegmentInfo::title>},
     {id::kMuxingApp, Kind::kText, false, Set<SegmentInfo, &SegmentInfo::muxingApp>},
@@ -345,11 +383,21 @@
 // An empty SamplingFrequency gives 8000.0, and an empty Channels gives 1. The 0 before 8000.0 is
 // the unused unsigned default.
 constexpr Rule<AudioInfo> kAudioRules[] = {
-    {id::kSamplingFrequency, Kind::kFloat, false, Set<AudioInfo, &AudioInfo::samplingFrequency>, 0,
-     8000.0},
+    {id::kSamplingFrequency, Kind::kFloat, false,
+     SetFloat<AudioInfo, &AudioInfo::samplingFrequency, FloatRange::kAboveZero>, 0, 8000.0},
+    // An empty OutputSamplingFrequency decodes as 0, so 0 is kept here.
     {id::kOutputSamplingFrequency, Kind::kFloat, false,
-     Set<AudioInfo, &AudioInfo::outputSamplingFrequency>},
-    {id::kChannels, Kind::kUint, false, Set<AudioInfo, &AudioInfo::channels>, 1},
+     SetFloat<AudioInfo, &AudioInfo::outputSamplingFrequency, FloatRange::kZeroOrMore>},
+    {id::kChannels, Kind::kUint, false,
+     [](AudioInfo& a, Parser& p, const H& h, Value& v) {
+         // A stored 0 is reported and not kept, so channels stays at the 1 AudioInfo starts with.
+         if (v.u == 0) {
+             p.Problem(h.offset, "Channels is 0; taken as 1");
+             return;
+         }
+         a.channels = v.u;
+     },
+     1},
     {id::kBitDepth, Kind::kUint, false, Set<AudioInfo, &AudioInfo::bitDepth>},
 };
 // These tables target ContentEncoding itself, so the children of Compression and Encryption fill
@@ -406,8 +454,9 @@
     {id::kFlagForced, Kind::kUint, false, Set<Track, &Track::flagForced>},
     {id::kFlagLacing, Kind::kUint, false, Set<Track, &Track::flagLacing>, 1},
     {id::kDefaultDuration, Kind::kUint, false, Set<Track, &Track::defaultDuration>},
-    {id::kTrackTimestampScale, Kind::kFloat, false, Set<Track, &Track::trackTimestampScale>, 0,
-     1.0},
+    // A scale of 0 would put all blocks of the track at one time, so it is refused like a negative.
+    {id::kTrackTimestampScale, Kind::kFloat, false,
+     SetFloat<Track, &Track::trackTimestampScale, FloatRange::kAboveZero>, 0, 1.0},
     {id::kName, Kind::kText, false, Set<Track, &Track::name>},
     {id::kLanguage, Kind::kText, false,
      [](Track& t, Parser&, const H&, Value& v) { t.language = v.s.empty() ? "eng" : v.s; }},
